When a scan lands in the middle of a text field, the typed code stays in the field, because it is removed only from the very end of the text. If the text already ends with the same code, that older copy is deleted instead. The scan should be removed from where the cursor stands, leaving the cursor there. A code found only at the end should still be removed as today.

removeFromFocusedField decides what to delete by asking whether the field's text ends with typed. This holds for the QLineEdit branch and for the removeFromDocument lambda that serves QPlainTextEdit and QTextEdit. Key presses go in at the cursor, though, and the cursor is at the end only when the user leaves it there. The header promises that what the burst typed into the focused field is taken out again, so a scan in mid-text breaks that promise.

Suppose a line edit holds "Box  blue" with the cursor at position 4, and a scanner types 5901234. The text becomes "Box 5901234 blue" with the cursor at 11. Today endsWith fails, the function returns false and the code stays. If the field holds "Ref 7788" with the cursor at 0 and 7788 is scanned, the text becomes "7788Ref 7788". Now endsWith succeeds on the wrong copy and the field ends up as "7788Ref ", so the user's own text is damaged. With the cursor checked first, the results are "Box  blue" with the cursor at 4 and "Ref 7788" with the cursor at 0.

Searching the whole text for typed would also find a mid-text burst, but it could hit an unrelated earlier occurrence. The cursor position is much better evidence, because it sits right behind the last typed character. I keep the end of the text as a second candidate, since code may move the cursor after the keys arrive, and today's removal from the end should keep working in that case. Both kinds of field need the same decision, so one small file-local function returns the start offset, or -1 when the burst stands in neither place. The header needs no change.

The cursor needs care after the deletion. The line edit branch finishes with end(false), which would throw the user out of the middle of the text. I keep that call only when the burst was at the end, and otherwise leave the cursor where the deletion puts it. Deleting through setSelection and del stays, so textEdited and validators still run. In the document branch I select with setPosition instead of counting PreviousCharacter steps from the end, because the start is now an offset into toPlainText, and those offsets correspond to document positions. Read-only fields are still refused before anything is looked up.

Tests should cover both examples in a QLineEdit and a mid-text scan in a QPlainTextEdit and a QTextEdit, checking the text and the cursor position. Another case should place the cursor at 0 in a text that ends with the code and check that the code is still removed from the end, with the cursor moving there. A last case is a text with the code in neither place, which must stay untouched. A cursor closer to the start than the code is long also matters: the `end >= length` check skips that candidate, so no negative offset reaches mid.

@@ -21,6 +21,22 @@
 #include <QTextEdit>
 
 #include <limits>
+
+namespace {
+
+// Where the burst starts in a field's text: right before the cursor, where the keys went in, else
+// at the very end of the text. -1 when it stands in neither place.
+int burstStart(const QString &text, const QString &typed, int cursor)
+{
+    const int length = int(typed.size());
+    for (const int end : {cursor, int(text.size())}) {
+        if (end >= length && text.mid(end - length, length) == typed)
+            return end - length;
+    }
+    return -1;
+}
+
+} // namespace
 
 HardwareScannerListener::HardwareScannerListener(QWidget *host, OnScan onScan, int minLength,
                                                  std::chrono::milliseconds gap, Clock *clock)
@@ -121,26 +137,33 @@
             edit = focus->findChild<QLineEdit *>();
     }
     if (edit) {
-        // The burst is removed only from the very end of the text; if it was typed in the middle,
-        // the field stays as it is.
-        if (edit->isReadOnly() || !edit->text().endsWith(typed))
+        if (edit->isReadOnly())
             return false;
+        const int start = burstStart(edit->text(), typed, edit->cursorPosition());
+        if (start < 0)
+            return false;
+        const bool atEnd = start + typed.size() == edit->text().size();
         // Selecting and deleting is an edit as the user makes it: the field's own
         // handlers (textEdited, validators) run.
-        edit->setSelection(int(edit->text().size() - typed.size()), int(typed.size()));
+        edit->setSelection(start, int(typed.size()));
         edit->del();
         edit->deselect();
-        edit->end(false);
+        // After a burst in the middle the cursor stays where the burst was.
+        if (atEnd)
+            edit->end(false);
         return true;
     }
     // Generic because QPlainTextEdit and QTextEdit offer the same text calls but share no base
     // class that declares them.
     auto removeFromDocument = [&](auto *textEdit) {
-        if (textEdit->isReadOnly() || !textEdit->toPlainText().endsWith(typed))
+        if (textEdit->isReadOnly())
             return false;
         QTextCursor cursor = textEdit->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(typed.size()));
+        const int start = burstStart(textEdit->toPlainText(), typed, cursor.position());
+        if (start < 0)
+            return false;
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(typed.size()), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         textEdit->setTextCursor(cursor);
         return true;
